When a service status document lists more components or incidents than the reader keeps, decoding takes the first ones and drops the rest. A major outage listed late is lost while scheduled maintenance stays, so the user sees the less important news. An over-long list should keep its most serious entries instead, in document order, with earlier entries winning ties. An unknown state or impact must count as worse than a harmless one, and resolved or postmortem incidents should give way to open ones. Lists within the limit must decode as they do today.

The two loops in decodeServiceStatus() apply their count caps by position. Each one tests the size of the list in the same condition as entry.is_object(), so once the list is full every later entry is passed over without its state being read. The loop still visits the remaining entries, but nothing they say can matter. That is a poor rule for a status summary, because the position of an entry says nothing about how bad it is.

A concrete case shows it. kMaxServiceComponents is 5, so take a document with components A to E under_maintenance and F in major_outage. The present code returns A, B, C, D and E, and the one real outage disappears. With the new rule F is added as a sixth element, the last of the equally mild entries is erased, and the result is A, B, C, D and F.

To choose between entries I need an order of seriousness, and the enums do not provide one. The incident impacts nearly read as a scale, but unknown comes last there and would count as worse than critical. For component states, underMaintenance follows majorOutage in the declaration, so comparing enum values would prefer maintenance to an outage. I therefore write the two orders out explicitly, from least to most serious, and let severity() return the index of a value in its array.

The place of unknown needs a decision. The header already promises that an unrecognised value never reads as the good one, so unknown has to rank above operational and above none. I also put it above underMaintenance, because maintenance is a known and announced condition. On the other hand, I do not want a misspelled word to push out a confirmed problem, so it stays below degradedPerformance for components and below minor for incidents.

Incidents have a second dimension, their state. The incidents list is meant to hold unresolved ones, yet the decoder accepts any state. If impact alone decided, a critical incident that is already resolved would displace a minor one that is still being investigated. So severity() returns -1 for resolved and postmortem, which is below every index the array can give. With kMaxServiceIncidents at 3, a document holding a resolved critical incident, two minor ones under investigation and then an identified major one gives the first three today. Under the new rule the resolved one goes and the other three remain.

I considered dropping operational components and resolved incidents outright, since neither belongs in these lists. That would change what a short document decodes to, and the need here concerns only lists that are too long. Ranking them last is enough: they survive while there is room and are the first to go when there is none.

The obvious way to select is to collect everything, sort by severity and truncate. A sort would reorder the entries, so I would have to restore the document order afterwards, and the temporary list would grow with the document. addWithinCap() instead appends the entry and, if the list is now over its cap, erases the least serious element. The list never holds more than one entry beyond the cap, and erasing from a vector keeps the survivors in order. Scanning so few elements for each entry costs very little.

Ties have to favour the earlier entry, so that a long list of equally serious entries still gives its first ones, exactly as now. The scan therefore uses <= when it compares, which moves its choice to the last of the least serious elements. With a strict comparison it would erase the first one, and a list of equal entries would end up with mostly its tail. Removing the lowest element at every step gives the same final set as ranking the whole list once, because the order between two entries never depends on which others are present.

For callers, the signature and the JSON form stay as they are. Both service_status_poller.cpp and service_view.cpp read through decodeServiceStatus(), so they get the same selection from the same document. A document within the caps never reaches the erase step, so its result does not change. The strings still go through boundedServiceText() and safeServiceLink() before an entry is added. The opening comment should say which entries the caps keep, and the comment in the component loop has to change, because it states that nothing more is added after the cap.

A test should pin the component example above, including the order of the survivors, and the incident example with the resolved critical entry. It should also check that a list longer than its cap with equal states keeps its first entries, since a wrong comparison would show there first. One more case should put an unrecognised state after a full list of under_maintenance components and expect it to be kept, and then after a full list of degraded_performance components and expect it to be dropped. Finally, a list exactly at the cap with mixed states should decode unchanged.

@@ -2,7 +2,8 @@
  * Moves a status-page summary between ServiceStatus and its JSON file form. Four EnumNames tables
  * hold each enum's raw words, and any word they lack decodes as unknown. decodeServiceStatus()
  * accepts missing or mistyped members and requires only a readable checkedAt. It passes every
- * string through boundedServiceText() or safeServiceLink() and every list through the count caps.
+ * string through boundedServiceText() or safeServiceLink() and every list through the count caps,
+ * which keep the most serious entries of a longer list.
  * encodeServiceStatus() writes the fields as stored, without checking them.
  */
 #include "model/service_status.hpp"
@@ -10,7 +11,10 @@
 #include "model/display_text.hpp"
 #include "model/enum_names.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -64,6 +68,47 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// From least to most serious. Unknown ranks above the harmless values, so it never counts as the
+// good one, but below every confirmed problem.
+constexpr std::array kStatesBySeverity{
+    ComponentState::operational, ComponentState::underMaintenance,
+    ComponentState::unknown,     ComponentState::degradedPerformance,
+    ComponentState::partialOutage, ComponentState::majorOutage};
+constexpr std::array kImpactsBySeverity{IncidentImpact::none, IncidentImpact::unknown,
+                                        IncidentImpact::minor, IncidentImpact::major,
+                                        IncidentImpact::critical};
+
+std::ptrdiff_t severity(const ServiceComponent &component) {
+  return std::find(kStatesBySeverity.begin(), kStatesBySeverity.end(), component.state) -
+         kStatesBySeverity.begin();
+}
+
+// An incident that is over ranks below every open one, whatever its impact was.
+std::ptrdiff_t severity(const ServiceIncident &incident) {
+  if (incident.state == IncidentState::resolved || incident.state == IncidentState::postmortem) {
+    return -1;
+  }
+  return std::find(kImpactsBySeverity.begin(), kImpactsBySeverity.end(), incident.impact) -
+         kImpactsBySeverity.begin();
+}
+
+// Appends `entry`; a list that then exceeds `cap` loses its least serious entry, the last of them
+// on a tie. The entries that stay keep their order.
+template <typename Entry>
+void addWithinCap(std::vector<Entry> &list, Entry entry, std::size_t cap) {
+  list.push_back(std::move(entry));
+  if (list.size() <= cap) {
+    return;
+  }
+  auto least = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (severity(*it) <= severity(*least)) {
+      least = it;
+    }
+  }
+  list.erase(least);
+}
 
 } // namespace
 
@@ -155,24 +200,28 @@
   if (const auto found = document.find("components");
       found != document.end() && found->is_array()) {
     for (const Json &entry : *found) {
-      // Non-object entries are skipped, and once the cap is reached the loop keeps running but
-      // adds nothing more.
-      if (entry.is_object() && status.components.size() < kMaxServiceComponents) {
-        status.components.push_back({boundedServiceText(stringMember(entry, "name")),
-                                     componentStateFromRaw(stringMember(entry, "status"))});
+      // Non-object entries are skipped. Once the cap is reached, a later entry can still take the
+      // place of a less serious one.
+      if (entry.is_object()) {
+        addWithinCap(status.components,
+                     ServiceComponent{boundedServiceText(stringMember(entry, "name")),
+                                      componentStateFromRaw(stringMember(entry, "status"))},
+                     kMaxServiceComponents);
       }
     }
   }
   if (const auto found = document.find("incidents"); found != document.end() && found->is_array()) {
     for (const Json &entry : *found) {
-      if (entry.is_object() && status.incidents.size() < kMaxServiceIncidents) {
+      if (entry.is_object()) {
         // The id is bounded like the names, and the link must pass safeServiceLink(), so a file
         // written by hand cannot carry an address that is not https or that contains markup.
-        status.incidents.push_back({boundedServiceText(stringMember(entry, "id")),
-                                    boundedServiceText(stringMember(entry, "name")),
-                                    incidentImpactFromRaw(stringMember(entry, "impact")),
-                                    incidentStateFromRaw(stringMember(entry, "status")),
-                                    safeServiceLink(stringMember(entry, "link"))});
+        addWithinCap(status.incidents,
+                     ServiceIncident{boundedServiceText(stringMember(entry, "id")),
+                                     boundedServiceText(stringMember(entry, "name")),
+                                     incidentImpactFromRaw(stringMember(entry, "impact")),
+                                     incidentStateFromRaw(stringMember(entry, "status")),
+                                     safeServiceLink(stringMember(entry, "link"))},
+                     kMaxServiceIncidents);
       }
     }
   }
